Show error boxes one at a time. Today, when a handler fails while an error box is still open, a second box opens on top of the first, and a handler that keeps failing can bury the user in identical boxes. An error that arrives while a box is open should wait and appear after that box is closed, in the order reported and under the title current when it was reported. A repeat of an error that is open or waiting should not be shown again. When the program is terminated, waiting errors should be dropped. An installed error reporter must still receive every error immediately.

When no reporter is installed, ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the box is dismissed, so the function does not return in the meantime. The rest of the program keeps running behind it: timers fire, queued calls are delivered, and mouse notifications can still be sent. If any of that work throws inside Guarded, ShowException is entered again from within the first box's loop. Nothing in the present lines notices this, so a second box opens on top of the first.

The mouse notifications show how easily this happens. Notify wraps target->Perform(message) in Guarded, so a control that throws on CM_MOUSEENTER opens a box. Moving the pointer from the control onto that box makes the control a candidate for CM_MOUSELEAVE. If it throws there too, a second box covers the first while the user is still reading it. A handler driven by a timer is worse, because each tick can add another box and another nested loop on the stack, and the boxes then have to be closed from the newest back to the oldest.

The cause is that ShowException has no record of a box being open. I want a small list of errors that the user has not dismissed yet, oldest first, whose first entry is the one on screen. An empty list then means that no box is open, so I need no separate flag that could disagree with the list. The call that finds the list empty opens the box and keeps working through the list; any later call only adds its entry and returns.

The list belongs in this source file rather than in TApplication, because nothing outside needs to know about it and the class interface can stay as it is. A function-local static, reached through OpenNotices, follows the way Application() already holds its single object. Each entry stores the caption as well as the text, because title_ may change while an error waits, and the box should carry the title that was current when the error was reported.

I considered making the box non-modal, so that ShowException never runs a nested loop. That would change the ordinary case: with no other box open, a caller today gets control back only once the user has dismissed the error, and some callers probably rely on that. Discarding every error that arrives while a box is open would be simpler still, but it could hide a different and more important failure behind a trivial one. Waiting in order avoids both problems.

Waiting alone does not help with a handler that fails on every tick, since the user would then face the same box many times in a row. So an error equal to the one on screen, or to one already waiting, is not added. Equality covers both caption and text. Once the user closes a box, its entry leaves the list, and the same failure is shown again if it happens afterwards. That seems right, because by then it is news that the problem persists.

Suppose the title is "Movie" and the box text "Cannot read frame." is on screen when a timer reports the same text three times, followed by "Device lost." once. With the present lines, four more boxes open on top of the first, five in all, and "Device lost." is the uppermost. With the new lines, the three repeats are dropped and "Device lost." waits as the second entry. The user closes the first box, sees "Device lost.", closes it, and the original call returns. That makes two boxes, in the order in which the errors first occurred.

Ending the run needs care. Terminate queues QCoreApplication::exit(0), and that call also ends the nested loop of an open error box, so box.exec() returns without the user having closed it. If the loop then moved on to the next entry, that box would be closed again at once and would appear only as a flicker. So after each box I check terminated_ and clear the list if it is set. I keep this check after the box rather than before it, so an error reported after Terminate with no other box open is still handed to a box exactly as it is now. The comment in Terminate should mention the effect on an open box, because it is not obvious from that function.

The reporter branch stays ahead of all this and is untouched. Tests install a reporter through SetErrorReporter to record caption and text, and they must keep receiving every error at the moment it happens, repeats included. Only the path that opens a real box uses the list.

One consequence is worth stating for callers: when a box is already open, ShowException returns immediately instead of blocking. For a handler under Guarded this means that it finishes and unwinds normally, which also keeps the stack from growing with each failure. The list itself is safe to change while a box runs. QMessageBox takes its own copies of the strings, and the loop looks at the front of the list again only after box.exec() has returned.

A widget test of this would leave the reporter unset and use a timer to act while the first box is open. It should report one different error and one repeat, check that only one QMessageBox is visible, close it, and then expect the different error under the title that was set when it was reported. A second case should report another error while a box is open and then call Terminate, and expect that no further box opens. That case probably needs its own process, since terminated_ is not reset by any of these lines.

@@ -8,10 +8,55 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 TApplication& Application() {
     static TApplication application;
     return application;
 }
+
+// ---- Error box: one at a time ----
+//
+// An open error box runs its own message loop, so timers and handlers go on behind it and may
+// fail in turn. Their errors wait here until the user has closed the box.
+
+namespace {
+
+struct ErrorNotice {
+    QString caption;  // the title at the time of the error
+    QString text;
+};
+
+bool operator==(const ErrorNotice& a, const ErrorNotice& b) {
+    return a.caption == b.caption && a.text == b.text;
+}
+
+// The errors the user has not dismissed yet, oldest first. While a box is open, it shows the
+// first of them.
+std::deque<ErrorNotice>& OpenNotices() {
+    static std::deque<ErrorNotice> notices;
+    return notices;
+}
+
+// Adds an error, unless the same one is on screen or waiting already: a handler that fails on
+// every timer tick must not leave the user a row of equal boxes. Returns whether the caller has
+// to open the box, which is when no other one is open.
+bool AddNotice(ErrorNotice notice) {
+    std::deque<ErrorNotice>& notices = OpenNotices();
+    if (std::find(notices.begin(), notices.end(), notice) != notices.end()) return false;
+    notices.push_back(std::move(notice));
+    return notices.size() == 1;
+}
+
+// Returns once the box is closed, by the user or by the end of the run.
+void RunErrorBox(const ErrorNotice& notice) {
+    QMessageBox box(QMessageBox::Critical, notice.caption, notice.text, QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 QString TApplication::ProgramPath() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -34,6 +79,7 @@
     if (QCoreApplication::instance()) {
         // exit() rather than quit(): quit() first closes every window, and the close step must
         // not run when the movie ends the program. Queued, so it also works before the loop runs.
+        // It ends the loop of an open error box too; ShowException then drops the waiting errors.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
@@ -45,8 +91,19 @@
         reporter_(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-    box.exec();
+    // With a box open already, the loop below is running further up the stack and shows this
+    // error when its turn comes.
+    if (!AddNotice({title_, text})) return;
+    std::deque<ErrorNotice>& notices = OpenNotices();
+    while (!notices.empty()) {
+        RunErrorBox(notices.front());
+        // The end of the run closes the open box; a next one would only be closed again at once.
+        if (terminated_) {
+            notices.clear();
+        } else {
+            notices.pop_front();
+        }
+    }
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -69,6 +126,7 @@
     if (!target) return;
     TMessage message;
     message.Msg = msg;
+    // Controls behind an open error box are told as well; what they throw then waits its turn.
     Guarded([&] { target->Perform(message); });
 }
 
